When a test picture cannot be encoded, the helpers say too little or nothing. animated_webp ignores what libwebp returns, so a frame whose size differs from the first is lost and the test gets a file with fewer frames than it asked for. gif_file ignores a failed colour table or graphics control extension, and its other failures are single words such as "line". jpeg_file and webp_lossless_file do not say which picture failed. These failures should throw a std::runtime_error that names the picture or the step and frame, with the library's reason where it gives one. Pictures that encode today must keep their bytes.

The worst case is animated_webp. It calls WebPAnimEncoderAdd for each frame and drops the result, it does the same with WebPPictureImportRGBA and WebPAnimEncoderAssemble, and it never checks what WebPAnimEncoderNew returns. The comment above the function says that the other frames must match the first one's size, but nothing enforces that. A mistake in a test's own setup therefore turns into a valid-looking file with the wrong content, and the failure shows up later as a puzzling frame count.

Take two frames, the first 20 x 10 and the second 16 x 12. Today the encoder is made for a 20 x 10 canvas, the first add succeeds, and the second add returns 0 because the dimensions differ. The loop carries on, the closing null frame is added, and the function returns a WebP without the second picture. With the new code the same call throws "animated webp frame 1: 16 x 12 on a canvas of 20 x 10", counting frames from 0.

A second quiet case is a first frame with no width, say 0 x 10. WebPAnimEncoderNew refuses that canvas and returns null, the later calls fail on the null encoder, and data stays as WebPDataInit left it. The caller receives an empty Bytes. I want that to become "animated webp canvas of 0 x 10: no encoder could be made", which points straight at the input.

I compare the frame's size with the first one before handing it to libwebp, although WebPAnimEncoderAdd would also refuse it. The library's text speaks of invalid dimensions without giving both sizes, and those two sizes are exactly what the author of a test needs. For the other reasons an add can fail, WebPAnimEncoderGetError supplies the text, so I use that as it stands.

One alternative is to accept frames of other sizes and pad or crop them to the canvas. That would keep the call going, but it would invent pixels that no test asked for, and the function's comment already states that the sizes must match. Throwing turns the stated rule into one that is noticed when it is broken, and it leaves matching frames alone.

gif_file is better off, because it tests most results, but two gaps remain. GifMakeMapObject can return null, and EGifPutScreenDesc accepts a null map, which means a file without a global colour table. The result of EGifPutExtension is also ignored, so a frame could lose its delay, disposal and transparency without a word. Both are unlikely, yet these are the values that tests of GIF decoding depend on, so I check them like the neighbouring calls.

The texts that gif_file does throw are "EGifOpen", "screen", "image desc", "line" and "close". With twenty frames, "line" says neither which frame nor which row, and giflib's own error code is discarded. The code is available, either in gif->Error or in the err variable that EGifOpen and EGifCloseFile fill, and GifErrorString turns it into words. A failure at row 3 of the second frame will start with "gif line 3 of frame 1: " followed by giflib's reason. GifErrorString may return null for a code it does not know, so the helper falls back to "unknown error".

The row number in that message is r, the row in the picture, and not the position in the file. For an interlaced frame the two differ, since order holds 0, 8 and so on. I prefer the picture row because it is the one that locates the data in f.indices.

Throwing from more places raises the question of what happens to the library objects. At present a throw in the middle of gif_file leaves both the GifFileType and the colour map allocated, and animated_webp would get the same problem with its encoder as soon as it can throw. Small deleters with std::unique_ptr cover this without a cleanup call before each throw. If a test deliberately expects a failure and runs under a leak checker, the leak would otherwise hide the result it is after.

The order of destruction matters for the GIF. EGifCloseFile writes the end of the file through write_out into out, so out has to outlive the owner of gif, and it does because it is declared first. On the normal path I release the owner and close explicitly, since the result of closing has to be checked and the trailer must be in out before the return. The message is built before unwinding starts, so gif->Error is read while gif is still alive.

For the WebP frames I keep the explicit WebPPictureFree. The import and the add are evaluated first, the picture's error_code is copied, the picture is freed, and only then does the function decide whether to throw. That needs no second deleter. The import has no text of its own, so its message carries the numeric code.

jpeg_file already passes on TurboJPEG's reason, but not which picture was meant. I put the size in front, as in "jpeg of 64 x 48: " and then the library's text. The text has to be copied into a std::string before tjDestroy, because it may live inside the handle. The failure path then also frees out and the handle, which the present throw skips. webp_lossless_file uses the simple WebP call, which reports only a size of 0, so there is no reason to pass on. A 20000 x 1 picture is wider than WebP allows and gives "webp encode failed" today; it will give "webp of 20000 x 1: encode failed". Switching to the advanced encoder just to get an error code would risk changing the encoded bytes.

Nothing about successful encodings should move. The options, the lossless setting, the 100 ms step, the 256-entry table and the order of the giflib calls that write the file are the same, and only the results are looked at. The decoding tests pass animated_webp two 20 x 10 frames, which match, so they get the same file. The exception type also stays std::runtime_error, so only code that compares the old short texts would notice, and I think that is improbable for test helpers.

A test should pin down the mismatch first: a 20 x 10 frame followed by a 16 x 12 one must throw, and the message must contain "frame 1" and both sizes. A single 0 x 10 frame should throw instead of returning no bytes, and a 20000 x 1 picture given to webp_lossless_file should name its size. Beside these, the existing decoding of two matching frames is the check that ordinary input is unaffected. The giflib failures are hard to provoke from outside, so I would leave them to review.

@@ -11,7 +11,9 @@
 #include <turbojpeg.h>
 #include <webp/encode.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/images/codecs.h"
 
@@ -49,6 +51,16 @@
   return std::move(*r);
 }
 
+namespace {
+// A size as the error messages give it: "64 x 48".
+std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The error for a single picture that could not be encoded: "jpeg of 64 x 48: <reason>".
+std::runtime_error picture_error(const std::string& format, const RgbaImage& img, const std::string& reason) {
+  return std::runtime_error(format + " of " + size_text(img.width, img.height) + ": " + reason);
+}
+}  // namespace
+
 Bytes jpeg_file(const RgbaImage& img, int quality) {
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
@@ -57,8 +69,13 @@
   // JPEG has no alpha, so that channel is dropped. Pitch 0 means rows without padding, and as out
   // starts null, the library allocates the buffer freed below.
   if (tjCompress2(tj, img.pixels.data(), int(img.width), 0, int(img.height), TJPF_RGBA, &out, &size, TJSAMP_444,
-                  quality, 0) != 0)
-    throw std::runtime_error(tjGetErrorStr2(tj));
+                  quality, 0) != 0) {
+    // Copied first, as the text may live inside the handle.
+    const std::string reason = tjGetErrorStr2(tj);
+    tjFree(out);
+    tjDestroy(tj);
+    throw picture_error("jpeg", img, reason);
+  }
   Bytes b(out, out + size);
   tjFree(out);
   tjDestroy(tj);
@@ -71,7 +88,8 @@
   // transparent ones.
   const std::size_t size =
       WebPEncodeLosslessRGBA(img.pixels.data(), int(img.width), int(img.height), int(img.width * 4), &out);
-  if (size == 0) throw std::runtime_error("webp encode failed");
+  // This call reports no reason, only a size of 0.
+  if (size == 0) throw picture_error("webp", img, "encode failed");
   Bytes b(out, out + size);
   WebPFree(out);
   return b;
@@ -85,6 +103,27 @@
   b->insert(b->end(), data, data + len);
   return len;
 }
+
+// Free what gif_file holds when it throws half way.
+struct GifCloser {
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+struct ColorMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// For steps that belong to the file and not to one of its frames.
+constexpr int kWholeFile = -1;
+
+// The error for a failed step of writing a GIF, with giflib's words for `code`:
+// "gif line 3 of frame 1: <reason>". Frames count from 0.
+std::runtime_error gif_error(const std::string& step, int frame, int code) {
+  std::string text = "gif " + step;
+  if (frame != kWholeFile) text += " of frame " + std::to_string(frame);
+  // Null for a code giflib does not know.
+  const char* reason = GifErrorString(code);
+  return std::runtime_error(text + ": " + (reason ? reason : "unknown error"));
+}
 }  // namespace
 
 // Each frame needs at least width * height indices, and the palette at most 256 colours; neither
@@ -94,24 +133,31 @@
   Bytes out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, write_out, &err);
-  if (!gif) throw std::runtime_error("EGifOpen");
+  if (!gif) throw gif_error("open", kWholeFile, err);
+  // Declared after out, because closing still writes into it.
+  std::unique_ptr<GifFileType, GifCloser> gif_owner(gif);
   // Padded with black to 256 entries, so that any index byte names a colour and the size is the
   // power of two giflib asks for.
   std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
   for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i][0], palette[i][1], palette[i][2]};
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  const std::unique_ptr<ColorMapObject, ColorMapFreer> map(GifMakeMapObject(256, colours.data()));
+  // giflib would take a null map as a wish for no global colour table.
+  if (!map) throw gif_error("colour table", kWholeFile, E_GIF_ERR_NOT_ENOUGH_MEM);
   // Selects GIF89a, the version that has the graphics control extension written for each frame.
   EGifSetGifVersion(gif, true);
-  if (EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_ERROR) throw std::runtime_error("screen");
-  for (const GifFrameSpec& f : frames) {
+  if (EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_ERROR)
+    throw gif_error("screen", kWholeFile, gif->Error);
+  for (int i = 0; i < int(frames.size()); ++i) {
+    const GifFrameSpec& f = frames[std::size_t(i)];
     GraphicsControlBlock gcb{f.disposal, false, f.delay_cs, f.transparent};
     GifByteType ext[4];
     // Delay, disposal and transparency apply to the image that follows, so this goes before its
     // descriptor.
     const std::size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_ERROR)
+      throw gif_error("graphics control", i, gif->Error);
     if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr) == GIF_ERROR)
-      throw std::runtime_error("image desc");
+      throw gif_error("image desc", i, gif->Error);
     std::vector<int> order;
     if (f.interlace) {
       // giflib writes lines in the order given, so interlacing is done here. Ten rows come out as
@@ -124,12 +170,12 @@
     }
     for (int r : order) {
       auto* row = const_cast<GifPixelType*>(f.indices.data() + std::size_t(r) * std::size_t(f.width));
-      if (EGifPutLine(gif, row, f.width) == GIF_ERROR) throw std::runtime_error("line");
+      // r is the row in the picture, also when interlacing writes it at another place.
+      if (EGifPutLine(gif, row, f.width) == GIF_ERROR) throw gif_error("line " + std::to_string(r), i, gif->Error);
     }
   }
-  GifFreeMapObject(map);
   // Closing writes the end of the file into out, so it must come before the return.
-  if (EGifCloseFile(gif, &err) == GIF_ERROR) throw std::runtime_error("close");
+  if (EGifCloseFile(gif_owner.release(), &err) == GIF_ERROR) throw gif_error("close", kWholeFile, err);
   return out;
 }
 
@@ -198,39 +244,65 @@
 #include <webp/mux.h>
 
 namespace tovra::images::test {
-// Needs at least one frame. The first sets the canvas size, and the others must match it.
+namespace {
+struct AnimEncoderDeleter {
+  void operator()(WebPAnimEncoder* enc) const { WebPAnimEncoderDelete(enc); }
+};
+
+// The error for a failed step of writing an animation: "animated webp frame 1: <reason>". Frames
+// count from 0.
+std::runtime_error animation_error(const std::string& step, const std::string& reason) {
+  return std::runtime_error("animated webp " + step + ": " + reason);
+}
+}  // namespace
+
+// Needs at least one frame. The first sets the canvas size, and one of another size is an error.
 Bytes animated_webp(const std::vector<RgbaImage>& frames) {
+  const std::string canvas = size_text(frames[0].width, frames[0].height);
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
-  WebPAnimEncoder* enc = WebPAnimEncoderNew(int(frames[0].width), int(frames[0].height), &options);
   WebPConfig config;
-  WebPConfigInit(&config);
+  // Both fail only when the headers and the library are of different versions.
+  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
+    throw animation_error("setup", "library version mismatch");
   config.lossless = 1;
+  const std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> enc(
+      WebPAnimEncoderNew(int(frames[0].width), int(frames[0].height), &options));
+  if (!enc) throw animation_error("canvas of " + canvas, "no encoder could be made");
   int t = 0;
-  for (const RgbaImage& f : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const RgbaImage& f = frames[i];
+    const std::string step = "frame " + std::to_string(i);
+    // The encoder refuses such a frame too, but without giving the two sizes.
+    if (f.width != frames[0].width || f.height != frames[0].height)
+      throw animation_error(step, size_text(f.width, f.height) + " on a canvas of " + canvas);
     WebPPicture pic;
-    WebPPictureInit(&pic);
+    if (!WebPPictureInit(&pic)) throw animation_error(step, "library version mismatch");
     // Makes the import keep the pixels as ARGB instead of converting them to YUV, which would lose
     // colour detail.
     pic.use_argb = 1;
     pic.width = int(f.width);
     pic.height = int(f.height);
-    WebPPictureImportRGBA(&pic, f.pixels.data(), int(f.width * 4));
+    const bool imported = WebPPictureImportRGBA(&pic, f.pixels.data(), int(f.width * 4)) != 0;
     // t is the frame's start in milliseconds, and a frame lasts until the next one starts.
-    WebPAnimEncoderAdd(enc, &pic, t, &config);
+    const bool added = imported && WebPAnimEncoderAdd(enc.get(), &pic, t, &config) != 0;
+    const int code = int(pic.error_code);
+    // Freed before the results are looked at, so that a throw leaves nothing behind.
     WebPPictureFree(&pic);
+    if (!imported) throw animation_error(step, "import failed with code " + std::to_string(code));
+    if (!added) throw animation_error(step, WebPAnimEncoderGetError(enc.get()));
     t += 100;
   }
   // The empty frame marks the end time. With three frames starting at 0, 100 and 200 it comes at
   // 300, so the last is shown for 100 too.
-  WebPAnimEncoderAdd(enc, nullptr, t, nullptr);
+  if (!WebPAnimEncoderAdd(enc.get(), nullptr, t, nullptr))
+    throw animation_error("end", WebPAnimEncoderGetError(enc.get()));
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(enc, &data);
+  if (!WebPAnimEncoderAssemble(enc.get(), &data))
+    throw animation_error("assembly", WebPAnimEncoderGetError(enc.get()));
   // Copied out before WebPDataClear frees the assembled file.
   Bytes out(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
-  WebPAnimEncoderDelete(enc);
   return out;
 }
 }  // namespace tovra::images::test
